Each entry on the contact sheet comes with a label, but the PNG shows just the models, so a reader has to count cells to find out which picture is which. Please write each entry's label into its own cell, below the model and legible against the background. A model must never cover its label, so tall pictures may become somewhat smaller and pictures may move up a little. A label too long for its cell must stay inside it and visibly end early. The sheet's overall size and column count should stay the same.

SheetEntry carries a label and a model, but writeContactSheet reads just the model. The comment above it says so outright: the labels are not drawn. The result is a PNG of anonymous pictures, eight to a row, and matching one to its entry means counting cells and then counting through the list. The text that would answer the question is already passed in, so what is missing is drawing it.

Nothing in the libraries this code uses can draw text. Image offers pixel access, and writePng takes the finished image. A font library would be a heavy dependency for a few short words, so I keep a small bitmap font next to the drawing code. Five columns by seven rows is enough for clear capitals. Each glyph is a string of '#' and '.' with a space between rows, so a wrong pixel can be found by reading the table.

The font covers the letters, the digits, the space and common punctuation, including the hyphen and underscore that tend to occur in model names. Lower case is drawn as capitals, because small letters with descenders are hard to read at this size and would add 26 more glyphs to the table. I convert case with a plain range check instead of the standard library's toupper, which depends on the locale and needs care with negative char values.

A character without a glyph becomes a hollow box. Skipping it silently would make two different labels look alike, and refusing to write the sheet over one odd character would be out of proportion. A letter outside ASCII takes several bytes in UTF-8, so it shows as several boxes. That is ugly but honest, and it cannot index outside the table because the lookup compares characters and never uses one as an index.

The harder question is where the text goes. Today a model is scaled to fit 180 of the cell's 200 pixels and centred, so a tall one leaves about 10 pixels below it. Letters of 14 pixels do not fit there. Drawing them over the model would hide part of the picture and put dark text on arbitrary colours. I therefore reserve the bottom 20 pixels of each cell for the label and leave 180 for the picture.

Making cells taller instead would keep the pictures at their present size, but cellSize is used for both directions: in the background pattern, in the image dimensions and in the cell origin. Splitting it would change the sheet's size as well. Keeping the cell at 200 by 200 confines the change to the inside of a cell, so the total dimensions and the eight columns remain as they are.

The scale then has to treat width and height separately. The present span takes the larger of the two extents and divides 180 by it. With the strip reserved, the width may still use 180 pixels, but the height gets 160, which keeps the same 10-pixel margin above and below. Simply dividing 160 by the larger extent would be shorter, but it would shrink wide, flat models for no reason. The cap of 10 pixels per voxel stays.

A cube of 16 voxels shows the difference. Its projection is about 27.7 voxels wide and 32 high, so today s is 180 / 32, about 5.6. Under the new rule the width allows 6.5 and the height allows 5, so s becomes 5 and the cube is 160 pixels high. A model about 40 wide and 30 high gets 180 / 40 = 4.5 both before and after, since its height would allow 5.3. The comment on the sampling step quotes the value for 5.6, so it needs the new figures: with s = 5 the step is 1 / 11, about 0.09.

The vertical origin must follow. It now places the middle of the model at cellSize / 2, which is 100 pixels down. It has to use half of the picture area instead, which is 90, so every picture moves up by 10 pixels even when its scale does not change. The horizontal origin is still right, because the full width remains available to the model.

The bounds check in plot also needs the smaller limit. It rejects points at or below cellY + cellSize today, which would let a model reach into the strip. With the scale above the model should fit anyway, but checking against the picture height makes the separation a rule instead of a consequence of the arithmetic. Label pixels are then written without consulting the depth buffer, since no model point can land on them.

For the size of the text I prefer two pixels per font dot and fall back to one. The label gets 192 pixels, leaving 4 on each side. A letter and the gap after it take six dots, and the last letter needs no gap, so 16 letters fit at the large size and 32 at the small one. The label "human" comes out 58 pixels wide, spanning columns 71 to 128 of its cell and rows 183 to 196. Today those pixels hold the background or part of the model.

A label of 20 letters uses the small size and is 119 pixels wide. One of 40 letters does not fit even then, so it is cut to its first 30 letters followed by two dots, 191 pixels in all. The dots matter, because a silently shortened name could be mistaken for another complete one. Wrapping onto a second line would need a taller strip and would take more room from every picture just for rare long names. An empty label draws nothing, and its strip stays plain background.

The signature and the returned bool do not change, so the program's main function, which passes representativeModels() straight to writeContactSheet and checks the result, keeps working as it is. Its output does look different: labels appear, tall pictures shrink and all pictures sit slightly higher. I also update the descriptive comments at the top and above writeContactSheet, since they would otherwise describe a sheet without text.

A test could write a sheet with one small entry and check that dark pixels appear in rows 183 to 196 of its cell, then repeat it with an empty label and expect bare background from row 180 down. A tall model with an empty label should leave the same strip untouched. Labels of 16, 17, 32 and 33 letters pin down both changes of behaviour, and a long label in the first cell must leave the second cell's pixels as they are. "Wolf" and "wolf" should give identical images.

@@ -2,8 +2,9 @@
  * Builds sample scenes out of named models and draws them side by side in one PNG. person,
  * fourLegs and row merely list parts with their positions; assemble makes the models and merges
  * them into one grid. representativeModels collects the results, and writeContactSheet projects
- * each grid into its own square cell, with a depth buffer to decide which voxel is seen. The two
- * public functions share no state, so a caller can also pass a list of its own.
+ * each grid into its own square cell, with a depth buffer to decide which voxel is seen, and
+ * writes the label below it in the small bitmap font kept here. The two public functions share no
+ * state, so a caller can also pass a list of its own.
  */
 #include "contact_sheet.h"
 
@@ -18,6 +19,67 @@
 namespace model_pack {
 
 namespace {
+
+// The font of the labels: 5 dots wide and 7 high, capitals only.
+const int glyphWidth = 5, glyphHeight = 7;
+
+struct Glyph {
+    char letter;
+    const char* rows; // top row first, '#' for ink, one space between rows
+};
+
+const Glyph glyphs[] = {
+    {'A', ".###. #...# #...# ##### #...# #...# #...#"},
+    {'B', "####. #...# #...# ####. #...# #...# ####."},
+    {'C', ".###. #...# #.... #.... #.... #...# .###."},
+    {'D', "####. #...# #...# #...# #...# #...# ####."},
+    {'E', "##### #.... #.... ####. #.... #.... #####"},
+    {'F', "##### #.... #.... ####. #.... #.... #...."},
+    {'G', ".###. #...# #.... #.### #...# #...# .###."},
+    {'H', "#...# #...# #...# ##### #...# #...# #...#"},
+    {'I', ".###. ..#.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {'J', "..### ...#. ...#. ...#. ...#. #..#. .##.."},
+    {'K', "#...# #..#. #.#.. ##... #.#.. #..#. #...#"},
+    {'L', "#.... #.... #.... #.... #.... #.... #####"},
+    {'M', "#...# ##.## #.#.# #.#.# #...# #...# #...#"},
+    {'N', "#...# ##..# #.#.# #..## #...# #...# #...#"},
+    {'O', ".###. #...# #...# #...# #...# #...# .###."},
+    {'P', "####. #...# #...# ####. #.... #.... #...."},
+    {'Q', ".###. #...# #...# #...# #.#.# #..#. .##.#"},
+    {'R', "####. #...# #...# ####. #.#.. #..#. #...#"},
+    {'S', ".#### #.... #.... .###. ....# ....# ####."},
+    {'T', "##### ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},
+    {'U', "#...# #...# #...# #...# #...# #...# .###."},
+    {'V', "#...# #...# #...# #...# #...# .#.#. ..#.."},
+    {'W', "#...# #...# #...# #.#.# #.#.# ##.## #...#"},
+    {'X', "#...# #...# .#.#. ..#.. .#.#. #...# #...#"},
+    {'Y', "#...# #...# .#.#. ..#.. ..#.. ..#.. ..#.."},
+    {'Z', "##### ....# ...#. ..#.. .#... #.... #####"},
+    {'0', ".###. #...# #..## #.#.# ##..# #...# .###."},
+    {'1', "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {'2', ".###. #...# ....# ...#. ..#.. .#... #####"},
+    {'3', "##### ...#. ..#.. ...#. ....# #...# .###."},
+    {'4', "...#. ..##. .#.#. #..#. ##### ...#. ...#."},
+    {'5', "##### #.... ####. ....# ....# #...# .###."},
+    {'6', "..##. .#... #.... ####. #...# #...# .###."},
+    {'7', "##### ....# ...#. ..#.. .#... .#... .#..."},
+    {'8', ".###. #...# #...# .###. #...# #...# .###."},
+    {'9', ".###. #...# #...# .#### ....# ...#. .##.."},
+    {' ', "..... ..... ..... ..... ..... ..... ....."},
+    {'-', "..... ..... ..... ##### ..... ..... ....."},
+    {'_', "..... ..... ..... ..... ..... ..... #####"},
+    {'.', "..... ..... ..... ..... ..... .##.. .##.."},
+    {',', "..... ..... ..... ..... .##.. ..#.. .#..."},
+    {':', "..... .##.. .##.. ..... .##.. .##.. ....."},
+    {'\'', ".##.. ..#.. .#... ..... ..... ..... ....."},
+    {'/', "..... ....# ...#. ..#.. .#... #.... ....."},
+    {'+', "..... ..#.. ..#.. ##### ..#.. ..#.. ....."},
+    {'(', "...#. ..#.. .#... .#... .#... ..#.. ...#."},
+    {')', ".#... ..#.. ...#. ...#. ...#. ..#.. .#..."},
+};
+
+// A hollow box stands for every character the font lacks.
+const char* const unknownGlyph = "##### #...# #...# #...# #...# #...# #####";
 
 struct Placed {
     std::string name;
@@ -109,6 +171,53 @@
         x += makeModel(n).sizeX() + gap;
     }
     return assemble(parts);
+}
+
+// The dots of a character; small letters share those of the capitals.
+const char* glyphRows(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = char(c - 'a' + 'A');
+    for (const Glyph& g : glyphs)
+        if (g.letter == c)
+            return g.rows;
+    return unknownGlyph;
+}
+
+// One character with its top left corner at (left, top); each dot is a square of scale pixels.
+void drawGlyph(landscape_map::Image& image, char c, int left, int top, int scale, landscape_map::Rgb ink)
+{
+    const char* dots = glyphRows(c);
+    for (int y = 0; y < glyphHeight * scale; ++y)
+        for (int x = 0; x < glyphWidth * scale; ++x)
+            // A row takes glyphWidth characters of the string and the space after them.
+            if (dots[(y / scale) * (glyphWidth + 1) + x / scale] == '#')
+                image.at(left + x, top + y) = ink;
+}
+
+// How many letters fit side by side. One empty column stands between two letters and none after
+// the last: 192 pixels at scale 2 hold (96 + 1) / 6 = 16.
+size_t lettersIn(int width, int scale)
+{
+    return size_t((width / scale + 1) / (glyphWidth + 1));
+}
+
+// Writes the label in the middle of a strip, which must have room for two letters at least. A
+// label too long for scale 2 is drawn at scale 1, and one too long for that is cut and ends in
+// two dots.
+void drawLabel(landscape_map::Image& image, const std::string& label, int left, int top, int width, int height)
+{
+    const landscape_map::Rgb ink{44, 48, 56};
+    const int scale = label.size() <= lettersIn(width, 2) ? 2 : 1;
+    const size_t room = lettersIn(width, scale);
+    const std::string text = label.size() <= room ? label : label.substr(0, room - 2) + "..";
+    const int textWidth = (int(text.size()) * (glyphWidth + 1) - 1) * scale;
+    int x = left + (width - textWidth) / 2;
+    const int y = top + (height - glyphHeight * scale) / 2;
+    for (char c : text) {
+        drawGlyph(image, c, x, y, scale, ink);
+        x += (glyphWidth + 1) * scale;
+    }
 }
 
 } // namespace
@@ -167,10 +276,12 @@
     return out;
 }
 
-// Uses just the models; the labels are not drawn.
+// Each cell shows the model in its upper part and the label in a strip along its bottom.
 bool writeContactSheet(const std::string& path, const std::vector<SheetEntry>& entries)
 {
     const int cellSize = 200, columns = 8;
+    // The strip for the label, and what it leaves of the cell's height for the model.
+    const int labelHeight = 20, pictureHeight = cellSize - labelHeight;
     // Rounds up, so 34 entries take (34 + 7) / 8 = 5 rows. An empty list gives 0, and the image
     // below still gets one row of bare cells.
     const int rows = int((entries.size() + columns - 1) / columns);
@@ -186,23 +297,24 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const VoxelGrid& m = entries[i].model;
         const int sx = m.sizeX(), sy = m.sizeY(), sz = m.sizeZ();
-        // The larger of the projected width and height, in voxels. The scale fits it into 180 of
-        // the 200 pixels: a 16 cube is 27.7 wide and 32 high, so s = 180 / 32 = 5.6. Small models
-        // stop at 10 pixels per voxel.
-        const float span = std::max((sx + sy) * cosA, (sx + sy) * sinA + sz);
-        const float s = std::min(10.0f, (cellSize - 20) / span);
+        // The projected width and height, in voxels. The scale fits the width into 180 of the 200
+        // pixels and the height into 160 of the 180 above the label: a 16 cube is 27.7 wide and 32
+        // high, which allows 180 / 27.7 = 6.5 and 160 / 32 = 5, so s = 5. Small models stop at 10
+        // pixels per voxel.
+        const float wide = (sx + sy) * cosA, high = (sx + sy) * sinA + sz;
+        const float s = std::min({10.0f, (cellSize - 20) / wide, (pictureHeight - 20) / high});
         const int cellX = int(i % columns) * cellSize, cellY = int(i / columns) * cellSize;
         // Screen point of a model point; the viewer looks from +x, +y, +z.
         const float originX = cellX + cellSize / 2.0f - (sx - sy) * cosA * s / 2.0f;
         // Both origins subtract half of the model's projected extent, which puts its middle at the
-        // middle of the cell.
-        const float originY = cellY + cellSize / 2.0f - ((sx + sy) * sinA - sz) * s / 2.0f;
+        // middle of the part of the cell above the label.
+        const float originY = cellY + pictureHeight / 2.0f - ((sx + sy) * sinA - sz) * s / 2.0f;
         auto plot = [&](float px, float py, float pz, Colour c) {
             const int u = int(std::floor(originX + (px - py) * cosA * s));
             const int v = int(std::floor(originY + (px + py) * sinA * s - pz * s));
-            // Keeps a model out of its neighbours' cells, and the index into depth and image
-            // within range.
-            if (u < cellX || v < cellY || u >= cellX + cellSize || v >= cellY + cellSize)
+            // Keeps a model out of its neighbours' cells and off its own label, and the index into
+            // depth and image within range.
+            if (u < cellX || v < cellY || u >= cellX + cellSize || v >= cellY + pictureHeight)
                 return;
             float& d = depth[size_t(v) * size_t(image.width()) + size_t(u)];
             // The view runs along the diagonal, so a larger sum is nearer to the viewer. On a tie
@@ -213,8 +325,8 @@
             d = here;
             image.at(u, v) = {c.r, c.g, c.b};
         };
-        // Spaces the samples on a face less than half a pixel apart, so that no holes show: s =
-        // 5.6 gives a step of about 0.08.
+        // Spaces the samples on a face less than half a pixel apart, so that no holes show: s = 5
+        // gives a step of about 0.09.
         const float step = 1.0f / (2.0f * s + 1.0f);
         for (int z = 0; z < sz; ++z)
             for (int y = 0; y < sy; ++y)
@@ -240,6 +352,9 @@
                                 plot(x + 1.0f, y + a, z + b, shade(c, 0.62f));
                         }
                 }
+        // Needs no depth, since plot never reaches the strip. Four pixels stay free on each side,
+        // so the labels of neighbouring cells do not run together.
+        drawLabel(image, entries[i].label, cellX + 4, cellY + pictureHeight, cellSize - 8, labelHeight);
     }
     return landscape_map::writePng(path, image);
 }
